Clearing a slider's text box, or entering only spaces, still moves the parameter, because the blank text is parsed like a number. Typing "nan" can even hand the slider a value that is not a number. Neither entry names a value, so both should leave the slider at its current value. A setting should not be lost to an entry that means nothing. Other text should be read as it is today.

The slider's valueFromTextFunction passes whatever was typed to getValueForText, converts the normalised result with convertFrom0to1 and returns it. It has no way to say that the text holds no value, so every entry becomes a number. A float parameter with the framework's default parser reads blank text as 0. A parser supplied by the parameter probably does much the same if it relies on getFloatValue. The text "nan" is worse, because the framework's number parser recognises that word, and NaN then passes range clamps, since every ordered comparison with it is false.

Take a parameter with the default parser, a linear range of -24 to 24 and a slider at 7. Blank text currently gives 0, so emptying the box and pressing return throws away the 7. With a range of 20 to 20000 and a slider at 440, the same entry gives 20, because 0 is clamped to the start of the range. Typing "nan" gives NaN in both cases, which the slider would probably pass on to the parameter. With the check in place, these entries return 7 and 440, while "12" on the first parameter still returns 12.

Returning the slider's current value is the right fallback, because the function must return some double and the current value is the only one that changes nothing. The default value, which the double-click uses, would still overwrite the user's setting. I also considered rejecting any text without digits, but parameters can have named values, and their parsers may accept words or abbreviations that I cannot judge here. So I decide only two cases: text without any non-whitespace character, which never reaches the parser, and a converted result that is not finite. All other text goes to getValueForText unchanged, and its finite result is returned as before.

The function now needs access to the slider, and the lifetime of that access matters. The slider stores the function and can keep it after the attachment is gone, so capturing this would risk a dangling pointer. I capture a reference to the slider itself instead, which is safe because the slider owns the function and therefore outlives it. The value has to be read when the text arrives, not when the function is installed, because by then the slider may have moved many times. I put the decision in a small file-local function that takes the parameter, the text and the current value. The std::isfinite check needs the cmath header.

A test should attach a slider to a float parameter, set it to a value other than 0 and the default, and call getValueFromText with an empty string, with spaces and with "nan". Each call should return the value the slider holds at that moment, including after a second setValue. An ordinary number and a named value with its own parser should still give the parameter's own answer.

@@ -5,7 +5,30 @@
  */
 #include "VxSliderAttachment.h"
 
+#include <cmath>
 #include <memory>
+
+namespace
+{
+    // The value, in the parameter's own units, that a typed text stands for, or currentValue when the
+    // text names none.
+    double valueFromTypedText (const juce::RangedAudioParameter& param, const juce::String& text, double currentValue)
+    {
+        // Number parsers read blank text as 0, which would move the parameter although nothing
+        // was entered.
+        if (! text.containsNonWhitespaceChars())
+            return currentValue;
+
+        const auto value = param.convertFrom0to1 (param.getValueForText (text));
+
+        // "nan" parses as a number too, and NaN passes through range clamps, as every ordered
+        // comparison with it is false.
+        if (! std::isfinite (value))
+            return currentValue;
+
+        return (double) value;
+    }
+}
 
 VxSliderAttachment::VxSliderAttachment (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                                         juce::Slider& s)
@@ -25,9 +48,11 @@
 
     // The parameter's text functions work on 0..1 while the slider holds real values, so both
     // directions convert.
-    slider.valueFromTextFunction = [param] (const juce::String& text)
+    // The slider owns this function and may outlive the attachment, so the function refers to the
+    // slider itself and not to this.
+    slider.valueFromTextFunction = [param, &target = slider] (const juce::String& text)
     {
-        return (double) param->convertFrom0to1 (param->getValueForText (text));
+        return valueFromTypedText (*param, text, target.getValue());
     };
     slider.textFromValueFunction = [param] (double value) { return param->getText (param->convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, param->convertFrom0to1 (param->getDefaultValue()));
